Numbers in cells with a digit or per cent format are sometimes shown one step lower than a spreadsheet shows them when the stored value lies exactly on a half: 2.5 under "0" reads as 2, 1.005 under "0.00" as 1.00, and 0.285 under "0%" as 28%. Such halves should round away from zero, also for negative values, so that the imported text matches the sheet.

In digits the text comes from chars with std::chars_format::fixed and f.maxDecimals as the precision, after v has been multiplied by 100 for a per cent format. With a precision, std::to_chars rounds the exact binary value, and an exact tie goes to the even digit. A spreadsheet rounds the decimal number the user sees, and a half goes away from zero. The two rules part in two ways. 2.5 is exact in binary, so the tie rule gives 2 instead of 3. 1.005 is stored slightly below its decimal form, so two decimals give 1.00 instead of 1.01. The per cent case adds a third source of error, because 0.285 * 100 is 28.499999999999996 in double arithmetic and comes out as 28 before the sign is appended.

Using std::round on a scaled double would settle the exact ties, but not the other cases: scaling brings in its own error, as the per cent example shows, and large values with many decimals lose digits. The shortest digits that read back as the same double are what the user normally typed, and chars already delivers them when it gets no precision. I therefore round on that text. The first dropped digit alone decides: 5 or more raises the last kept digit, and the carry runs left through any nines. For a per cent format I keep two more decimals and then place the point two digits further right, so no multiplication takes part in the rounding.

If the shortest text has no more decimals than the format keeps, there is nothing to round, and I leave that path on the present call, including its multiplication for per cent. 1234.5 under two decimals still arrives as 1234.50, and whole numbers take the same route. This also keeps the present behaviour of chars for formats that ask for very many decimals, instead of padding zeros by hand to any length.

With the new rule 2.5 under "0" gives 3 and -2.5 gives -3, where the present code gives 2 and -2. 0.125 under "0.00" changes from 0.12 to 0.13, and 1.005 from 1.00 to 1.01. For 0.285 under "0%" the kept digits are 028, which become 029, and the leading zero has to go, so the result is 29%. A carry through every digit needs a new leading 1: 9.995 under "0.00" becomes 10.00. The sign must stay out of the carry, so the digits are counted from behind it. The helper returns the same kind of text as before, a possible minus and the full number of decimals, so the sign handling that follows in digits needs no change.

A test should pin down 2.5, -2.5, 0.125, 1.005 and 9.995 under plain digit formats, and 0.285 and 0.256 under "0%", the last of which stays at 26%. A value just under the half, such as 2.49 under "0", should still give 2. Exponent formats probably reach chars by a path of their own, so I leave their rounding as it is. Callers of XlsxRowSource::next get the corrected text in the affected cells; its signature does not change.

@@ -238,6 +238,38 @@
     return QString::fromLatin1(buffer, r.ptr - buffer).replace(u'e', u'E');
 }
 
+// The value, or its hundredfold for per cent, in fixed form with the given decimals. A half goes
+// away from zero, as in a sheet: 2.5 becomes 3. The rounding works on the shortest decimal digits,
+// since the double itself may lie just below the half: 1.005 with two decimals becomes 1.01.
+QString rounded(double v, int decimals, bool percent)
+{
+    QString text = chars(v, std::chars_format::fixed);
+    const qsizetype point = text.indexOf(u'.');
+    const qsizetype keep = decimals + (percent ? 2 : 0);
+    // Without surplus decimals there is nothing to round, only zeros to fill up.
+    if (point < 0 || text.size() - point - 1 <= keep)
+        return chars(percent ? v * 100 : v, std::chars_format::fixed, decimals);
+    const bool up = text[point + 1 + keep] >= u'5';
+    text.truncate(point + 1 + keep);
+    text.remove(point, 1);
+    const qsizetype first = text.startsWith(u'-') ? 1 : 0;
+    if (up) {
+        qsizetype at = text.size() - 1;
+        for (; at >= first && text[at] == u'9'; --at)
+            text[at] = u'0';
+        if (at >= first)
+            text[at] = QChar(char16_t(text[at].unicode() + 1));
+        else
+            text.insert(first, u'1');
+    }
+    // Per cent moves the point two places, which can leave zeros in front: 0.285 gives 029.
+    while (text.size() - first > decimals + 1 && text[first] == u'0')
+        text.remove(first, 1);
+    if (decimals > 0)
+        text.insert(text.size() - decimals, u'.');
+    return text;
+}
+
 QString general(double v)
 {
     const double a = std::fabs(v);
@@ -253,7 +285,7 @@
 // becomes 1234.50, then 1,234.50. Under "0%", 0.256 becomes 26%.
 QString digits(double v, const NumberFormat& f)
 {
-    QString text = chars(f.percent ? v * 100 : v, std::chars_format::fixed, f.maxDecimals);
+    QString text = rounded(v, f.maxDecimals, f.percent);
     const bool negative = text.startsWith(u'-');
     // The sign is put back at the end; left in place it would count as a digit in padding and
     // grouping.
